The X11 typist test switches the X server's keyboard layout to "us" and then to "de", and this affects every program on that server. Afterwards it always sets "us", even if the desktop had another layout or a variant before. If a fatal check stops the test halfway, nothing is set back and "de" can stay active. Anyone who runs the test on their own desktop may then type on the wrong layout. The layout and variant found before the test should be back afterwards, also when a check fails, and the test should fail if they are not.

The loop in the test runs setxkbmap with "us" and then with "de". This is not a setting of the recording window or of the test process: it changes the keyboard map of the whole X server, so every other program on that server gets it too. The only thing that undoes it is a single setxkbmap call with "us" after the loop, and that call has two separate faults.

The first fault is that it can be skipped. ASSERT_EQ on the exit code and ASSERT_TRUE on WaitForKeysReleased both return from the test body when they fail. Suppose the server starts with "us", the first round passes, and in the second round a key is still held after the one second allowed. setxkbmap has already switched to "de", the assertion returns, and the last line is never reached. The server stays on "de", although the test has ended.

The second fault is that "us" is a guess about what was there before. If the server starts with layout "fr" and variant "oss", a completely successful run ends with plain "us". The exit code of that last call is not looked at either, so a failed reset goes unnoticed.

Cleanup that must survive a fatal assertion belongs in TearDown, because googletest calls it after the body returns early, and even after a fatal failure in SetUp. The fixture already relies on this to kill the recorder. Keeping the call in the body and turning the assertions into non-fatal checks would be the wrong way round: typing on a layout that was not set, or while a key is held, would only produce confusing follow-up failures. So the assertions stay fatal and the reset moves into TearDown, ahead of recorder.kill(), which keeps the present order of resetting the layout while the recording window is still open.

To give back the right layout I have to read it first. setxkbmap has a -query option that prints one setting per line, such as "layout:" followed by the name, and a "variant:" line when there is one. CurrentLayout reads these two and returns them as the argument list that setxkbmap itself takes, so the remembered value can be passed back without conversion. I leave the model and the options alone, since the test never passes them and setxkbmap probably keeps them as they are. If the query says nothing about a layout, the function falls back to "us", which is what the test sets today, so such a server ends up as it does now.

The value has to be read before the first switch and not again before the second, otherwise the "us" of the first round would be remembered as the user's layout. UseLayout therefore only queries while layoutBefore is empty, and then returns the exit code of setxkbmap, so the loop can keep comparing it with 0. An empty layoutBefore also means that the test has not touched the layout. When SetUp fails before the body runs, GiveBackLayout returns at once and leaves the server alone.

With the "fr" and "oss" example, layoutBefore becomes "-layout fr -variant oss" in the first round and stays so in the second, and TearDown runs setxkbmap with exactly these four arguments. With the held key on a "us" server, layoutBefore is "-layout us", the assertion returns from the body as before, and TearDown still switches from "de" back to "us". A server with several layouts, such as "us,de" with the variant list ",nodeadkeys", works as well, because the comma-separated values are passed through whole and only the surrounding spaces are trimmed.

The giving back needs a check of its own, since a silent failure there is part of the problem. GiveBackLayout expects exit code 0 and then queries once more, comparing the result with what was remembered. I compare joined strings converted to std::string, so that googletest prints a readable layout when they differ. Both are EXPECT checks, so the rest of TearDown still kills the recorder. A failure there also makes HasFailure() true, so the recorder's error output is added to the report, which is harmless.

What the test says about the typist stays the same: the same two layouts in the same order, the same wait for released keys, the same text and the same comparison of what arrived. One limit remains: TearDown does not run if the test process crashes or is killed, and then the layout stays as the test last set it. Covering that would need something outside the process, and the early return from a failed assertion is the far more likely case.

@@ -36,6 +36,7 @@
         ASSERT_EQ(typist.WindowTitle(target), kTitle.toStdString()) << "the recording window did not get the focus";
     }
     void TearDown() override {
+        GiveBackLayout();
         recorder.kill();
         recorder.waitForFinished();
         if (HasFailure()) ADD_FAILURE() << "the recording window said: " << recorder.readAllStandardError().toStdString();
@@ -53,6 +54,42 @@
         return typed;
     }
 
+    // The server's keyboard layout and its variant, as the arguments with which
+    // setxkbmap sets them again; "us" when the server does not say.
+    static QStringList CurrentLayout() {
+        QProcess query;
+        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        if (!query.waitForFinished(10000)) query.kill();
+        query.waitForFinished();
+        QString layout = QStringLiteral("us");
+        QString variant;
+        // A setting on each line: its name, a colon, spaces, its value.
+        const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+            if (value.isEmpty()) continue;
+            if (line.startsWith(QLatin1String("layout:"))) layout = value;
+            if (line.startsWith(QLatin1String("variant:"))) variant = value;
+        }
+        QStringList arguments{QStringLiteral("-layout"), layout};
+        if (!variant.isEmpty()) arguments << QStringLiteral("-variant") << variant;
+        return arguments;
+    }
+    // Sets the layout for every program on the server, until TearDown gives back
+    // the one found before the first call; the exit code of setxkbmap.
+    int UseLayout(const QString& layout) {
+        if (layoutBefore.isEmpty()) layoutBefore = CurrentLayout();
+        return QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+    }
+    void GiveBackLayout() {
+        if (layoutBefore.isEmpty()) return;
+        EXPECT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), layoutBefore), 0);
+        EXPECT_EQ(CurrentLayout().join(QLatin1Char(' ')).toStdString(),
+                  layoutBefore.join(QLatin1Char(' ')).toStdString())
+            << "the keyboard layout from before the test is not back";
+        layoutBefore.clear();
+    }
+
     // A title of each test's own: the window of the test before may not have gone yet.
     static inline int count = 0;
     const int kNumber = ++count;
@@ -61,6 +98,8 @@
     QProcess recorder;
     X11Typist typist;
     unsigned long target = 0;
+    // What CurrentLayout gave before the test changed the layout; empty while it has not.
+    QStringList layoutBefore;
 };
 
 TEST_F(X11TypistOnADesktop, EveryCharacterArrivesAlsoThoseTheLayoutLacksAndNothingOnceTheFocusMoved) {
@@ -75,13 +114,12 @@
     std::string expected;
     for (const char* layout : {"us", "de"}) {
         SCOPED_TRACE(layout);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)}), 0);
+        ASSERT_EQ(UseLayout(QString::fromLatin1(layout)), 0);
         ASSERT_TRUE(typist.WaitForKeysReleased(1s));
         EXPECT_EQ(typist.TypeText(target, text), X11Typist::Outcome::Typed);
         expected += text;
         EXPECT_EQ(Typed(expected.size()), expected) << "the text typed while another window had the focus arrived";
     }
-    QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
 }
 
 }  // namespace
